In the session state tests, an expected value for a parameter that the snapshots do not watch is silently dropped, so the case passes without checking it. Snapshots taken with different parameter lists are also compared unnoticed. Both mistakes should fail the test clearly.

setParam walks s.params and writes the value where the name equals the id. When no name matches, the loop simply ends, and its comment says that such an id is passed over silently. The expected snapshot then lacks the change the author asked for, and the actual one has no entry for that parameter either. For example, setParam (s, "drive", 12.0f) does nothing today, because drive is not among the six ids in watched, so the case can pass whatever the load did to drive. With the new lines the same call reports a failure that names drive and points to watched, while setParam (s, "mix", 55.0f) still finds its entry and stores 55.

expectSame has a related weakness. It pairs parameters by position and loops up to expected.params.size(), trusting a comment that both snapshots use the same list of ids. If expected holds no parameters and actual holds six, the loop body never runs and no parameter is compared. If actual holds five and expected six, actual.params[5] is read past the end of the vector. I compare the sizes first with an ASSERT, because indexing is unsafe once they differ, and the void return type allows that. Inside the loop I also compare the ids, so two lists of equal length in a different order are reported as such and not only as puzzling value differences.

I could make setParam append the missing id to the expected snapshot, but the actual snapshot would still lack it, so the size check would report the mistake less directly. Watching every parameter would avoid the omission, but it would make each comparison much broader than these cases need. A failure at the point of the mistake keeps the short list and tells the author what to add.

setParam can return after the first match, since the ids in watched are distinct. The comments on watched, expectSame and setParam have to describe the stricter behaviour. Existing cases should keep passing as long as they only set watched ids, which is probably so but worth checking across the table. No separate test is needed, because these checks run as part of the cases that use the helpers.

@@ -165,19 +165,24 @@
 }
 
 // The ids whose values ReadingRules and the hostile shapes compare. A case that expects a change
-// to some other parameter would not see it until its id is added here.
+// to some other parameter fails until its id is added here.
 const std::vector<juce::String> watched { "repeatsL", "repeatsR", "mix", "timeL", "pre2Freq", "width" };
 
 // Compares exactly for the arrays. Parameters are matched by position, so both snapshots must be
-// taken with the same list of ids.
+// taken with the same list of ids. Different lists are reported as a failure.
 void expectSame (const Snapshot& actual, const Snapshot& expected)
 {
     EXPECT_EQ (actual.curveL, expected.curveL);
     EXPECT_EQ (actual.curveR, expected.curveR);
     EXPECT_EQ (actual.pitchL, expected.pitchL);
     EXPECT_EQ (actual.pitchR, expected.pitchR);
+    // Must stop here on a difference, because the loop uses one index for both lists.
+    ASSERT_EQ (actual.params.size(), expected.params.size()) << "snapshots of different ids";
     for (size_t i = 0; i < expected.params.size(); ++i)
+    {
+        EXPECT_EQ (actual.params[i].first, expected.params[i].first) << "snapshots of different ids";
         EXPECT_FLOAT_EQ (actual.params[i].second, expected.params[i].second) << expected.params[i].first;
+    }
 }
 
 // The stored default is in the 0 to 1 range, so it is converted to the units valueOf() returns.
@@ -379,12 +384,17 @@
         std::function<void (Snapshot&)> expect = [] (Snapshot&) {};
     };
     const bool ignored = false, accepted = true;
-    // Works on watched ids only. An id that is not in the snapshot is passed over silently.
+    // Works on watched ids only. An id that is not in the snapshot fails the case, since its value
+    // would never be compared.
     auto setParam = [] (Snapshot& s, const char* id, float value)
     {
         for (auto& [name, v] : s.params)
             if (name == id)
+            {
                 v = value;
+                return;
+            }
+        ADD_FAILURE() << id << " is not in the snapshot, add it to watched";
     };
 
     // The broken UTF-8 and processing instruction texts hold a complete mix entry of 50 on
